The first round trip after constructing a Relay can include the time its two child processes take to start, which distorts a benchmark that measures it. Construction should finish only once both children are running, and the Relay should count as not started if either is gone before then. The ready signal itself should leave no trace marks.

Today the constructor's last steps close far[0] and near[1] and store near[0] in m_near, so it returns without knowing whether either child has been scheduled yet. Each child still has to come out of fork and close the descriptors it does not need before it enters its loop. Whatever remains of that work falls into the first Trip. That matters because one benchmark takes the use of Processes() before and after a call to Trip, so start-up cost can be counted as the cost of a round trip.

I want the children to report readiness over the sockets they already have. The echo writes one byte to far[1] before its loop. The relay reads that byte from far[0] and only then writes one byte to near[1], so a single read in the parent covers both processes. An untimed warm-up trip would also wait for them, but it would go through Receive and Send and leave marks in a hop trace that belong to no measured trip. Calling ipc::WriteAll and ipc::ReadAll directly avoids those marks. Each ready byte is consumed before the first request is sent, so the message sizes in the loops stay as they are.

Take the default request of 16 bytes. At present those bytes can wait in the socket while the relay is still closing near[0]; with the handshake, the relay is past that point before the constructor returns. Now suppose the echo dies before its loop. At present m_near still receives near[0], so Started() is true and the failure only shows up in Trip. With the handshake, the relay's read of 1 byte fails and it exits, the parent's read then fails too, and near[0] is closed while m_near stays -1.

The cost is that construction now blocks until both children have run. It should not hang when a child dies, because the parent has already closed its copies of far[1], far[0] and near[1] by the time it reads, so a dead child shows up as end of stream. The child ids stay set on the failure path, and the destructor probably still reaps them, which has to be checked. A test should pin down that a new Relay reports Started() and that its first Trip succeeds, both with the default sizes and with four different ones, since a leftover ready byte would shift the messages.

@@ -59,6 +59,9 @@
     ::close(near[0]);
     ::close(near[1]);
     ::close(far[0]);
+    // One byte tells the relay that the echo runs. It bypasses Send, since it is no hop of a trip
+    // and must leave no mark.
+    if (!ipc::WriteAll(far[1], m_buffer, 1)) ::_exit(0);
     while (Receive(far[1], m_buffer, s.forward) && Send(far[1], m_buffer, s.answer)) {
     }
     ::_exit(0);
@@ -73,6 +76,8 @@
   }
   if (m_relay == 0) {
     ::close(near[0]);
+    // The relay's own byte goes out only after the echo's has come in, so it speaks for both.
+    if (!ipc::ReadAll(far[0], m_buffer, 1) || !ipc::WriteAll(near[1], m_buffer, 1)) ::_exit(0);
     while (Receive(near[1], m_buffer, s.request) && Send(far[0], m_buffer, s.forward) &&
            Receive(far[0], m_buffer, s.answer) && Send(near[1], m_buffer, s.reply)) {
     }
@@ -80,6 +85,12 @@
   }
   ::close(far[0]);
   ::close(near[1]);
+  // Waits until both children run, so that the first trip does not pay for their start. The read
+  // fails if either is gone before that, as the ends they held are closed here already.
+  if (!ipc::ReadAll(near[0], m_buffer, 1)) {
+    ::close(near[0]);
+    return;
+  }
   m_near = near[0];
 }
 
